Parser::parse() handles the whole date-time grammar in one long body: date, time, fraction, offset, trailing text and the leap-second rule. A reader cannot see the order of the grammar at a glance. The month, hour, minute, second, offset hour and offset minute also each read two digits and then spell out their own range check, naming the part a second time in the message. Please restructure the parser so that its code follows the grammar rules and those six range checks share one form. Accepted texts, parsed values and error messages must stay exactly as they are.

Today parse() does everything in sequence on one Rfc3339Timestamp called t. It reads the date, expects the "T", reads the time and an optional fraction, then the offset, refuses trailing text, and finally checks second 60 against UTC. Comments quote the grammar rule at the start of most sections, so the structure is there, but only as comments. The code itself gives no boundary between one rule and the next, and every local and every early return lives in the same function.

The second awkward point is the range checks. The month is read with digits(2, "month", t.month), and the following line tests it and formats "invalid month {}". The hour, minute, second, offset hour and offset minute repeat that pair of steps. The part name therefore stands twice for each field, once as an argument and once inside a message, and nothing keeps the two in agreement. That makes six copies of one idea.

The pairs are regular enough to merge without touching any text. The name passed to digits() is always the name that appears in the range message: "offset hour" goes with "invalid offset hour {}", and "second" goes with "invalid second {}". A helper that takes the part name, a lower limit, an upper limit and the output can therefore build the message as "invalid {} {}" from the part and the value. I call it bounded(). It calls digits() with a count of 2 first, so a missing digit is still reported by digits() itself.

The year and the day stay outside bounded(). The year has four digits and no range check follows it. The day has a limit that depends on the year and month, and its message also names them, as in "invalid day 29 for 2025-02". Forcing the day through the shared helper would either change that text or need an extra parameter that only one caller uses. Calling digits() directly and keeping the existing check is clearer.

For the structure, I want one member function for each larger rule: full_date(), partial_time(), secfrac() and time_offset(). Each takes the timestamp by reference and returns Result<void>, which is what digits() and expect() already return. parse() then shows the order: the date, the "T", the time, the offset, the check for trailing text, the leap-second check. The cursor m_pos is already a member, so the functions can continue from one another without passing a position around.

I considered keeping parse() whole and introducing only bounded(). That would remove the repeated range checks, but the function would still mix six concerns. I also considered a table of fields with names and limits that a loop walks through. The separators, the optional fraction and the two forms of the offset do not fit such a table well, and the grammar comments would lose their natural place. Functions named after the rules keep each comment directly above the code it describes.

Error passing stays in the present style, with an if statement that returns std::unexpected(r.error()). In parse() this is needed, because the helpers return Result<void> while parse() returns Result<Rfc3339Timestamp>. In the rule functions the same expression converts just as well, so one idiom serves both. For the two offset fields the return has to move to its own line to keep the lines at a reasonable width.

The order of the checks matters, because a text with two faults must still report the same one. Consider "2025-03-01T12:00:60Zx". At present the offset is consumed, and then the trailing text gives "unexpected text after the time offset at offset 20" before second 60 is examined. parse() keeps that order by testing m_pos before it calls check_leap_second(). Without the "x", the text reaches the leap-second check, where 12:00 UTC is 720 minutes and not 1439, and it fails with "second 60 is only valid at 23:59 UTC".

The leap-second rule cannot move into partial_time(), although the second is read there. It needs the UTC minute, and therefore the offset, which comes later in the text. So partial_time() accepts a second up to 60, and a comment there points to check_leap_second(). That function reads only the timestamp and not the cursor, so it can be static. Its early return for any second other than 60 replaces the outer if, and the arithmetic is the same.

A range error shows that the results agree. For "2025-13-01T00:00:00Z", the present code stores 13 in t.month, finds it greater than 12 and returns "invalid month 13". In the new form, bounded("month", 1, 12, t.month) reads the same two digits, finds 13 above the upper limit of 12 and formats the part and the value into "invalid month 13". Month 00 fails through the lower limit of 1 and gives "invalid month 0" in both forms. An offset of "+24:00" likewise gives "invalid offset hour 24" before and after.

A valid leap second is the other case I want to trace. In "2016-12-31T18:29:60-05:30" the hour and minute make 1109 minutes, and the offset is -330. Subtracting the offset gives 1439, which is 23:59 UTC, so the present code accepts the text. After the restructuring, time_offset() has already written -330 to t.offset_minutes when check_leap_second() runs, so the result is again 1439 and the timestamp is returned with second 60.

The fraction needs little care. Today an absent "." just skips the block, and the offset follows. In secfrac() the same condition guards the same block, and the function ends with ok(), so a text without a fraction passes through and consumes nothing. A "." without a digit still returns its own error, which partial_time() hands back because it returns the result of secfrac() directly. With a valid fraction or with none, time_offset() starts on the character where the present code looks for the offset.

Two comments become inaccurate and have to follow. The note above days_in_month() says that parse() refuses other months first. That refusal will happen in full_date(), and it must still come before the day check, because the month indexes kDays without a check of its own. The class comment says that parse() passes each error on. With nested functions, the error goes to the immediate caller first, so the comment should say that and describe the new layout.

No caller needs to change, since parse_rfc3339() keeps its signature and its results. The updater manifest code calls it on a date string, and the fuzz target parses the output of to_string() again, so both depend on the accepted language staying fixed. Tests should pin down the exact error text for each of the six ranged fields just past its limit, for month 00, and for a text with both trailing characters and a misplaced second 60. Some of these are probably covered by the unit tests already, which still has to be checked.

@@ -9,42 +9,60 @@
 
 bool is_leap_year(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
-// The month must already be 1 to 12, since it indexes the table without a check; parse() refuses
-// other months before it calls this.
+// The month must already be 1 to 12, since it indexes the table without a check;
+// Parser::full_date() refuses other months before it calls this.
 int days_in_month(int year, int month) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return month == 2 && is_leap_year(year) ? 29 : kDays[month - 1];
 }
 
-// A forward-only cursor over the text: each helper consumes what it accepts or returns an error
-// that parse() passes on at once. The position is never reset, so one object serves one parse.
+// A forward-only cursor over the text. parse() runs the grammar rules of section 5.6 in order, and
+// each larger rule has a member function, which consumes what it accepts or returns an error that
+// its caller passes on at once. The position is never reset, so one object serves one parse.
 class Parser {
  public:
   explicit Parser(std::string_view text) : m_text(text) {}
 
   Result<Rfc3339Timestamp> parse() {
     Rfc3339Timestamp t;
-    // full-date = date-fullyear "-" date-month "-" date-mday
+    // date-time = full-date "T" full-time; full-time = partial-time time-offset
+    if (auto r = full_date(t); !r) return std::unexpected(r.error());
+    // "T" (or "t", section 5.6 note)
+    if (auto r = expect("Tt"); !r) return std::unexpected(r.error());
+    if (auto r = partial_time(t); !r) return std::unexpected(r.error());
+    if (auto r = time_offset(t); !r) return std::unexpected(r.error());
+    if (m_pos != m_text.size())
+      return fail(fmt::format("unexpected text after the time offset at offset {}", m_pos));
+    if (auto r = check_leap_second(t); !r) return std::unexpected(r.error());
+    return t;
+  }
+
+ private:
+  // full-date = date-fullyear "-" date-month "-" date-mday
+  Result<void> full_date(Rfc3339Timestamp& t) {
     if (auto r = digits(4, "year", t.year); !r) return std::unexpected(r.error());
     if (auto r = expect("-"); !r) return std::unexpected(r.error());
-    if (auto r = digits(2, "month", t.month); !r) return std::unexpected(r.error());
-    if (t.month < 1 || t.month > 12) return fail(fmt::format("invalid month {}", t.month));
+    if (auto r = bounded("month", 1, 12, t.month); !r) return std::unexpected(r.error());
     if (auto r = expect("-"); !r) return std::unexpected(r.error());
     if (auto r = digits(2, "day", t.day); !r) return std::unexpected(r.error());
     if (t.day < 1 || t.day > days_in_month(t.year, t.month))
       return fail(fmt::format("invalid day {} for {:04}-{:02}", t.day, t.year, t.month));
-    // "T" (or "t", section 5.6 note)
-    if (auto r = expect("Tt"); !r) return std::unexpected(r.error());
-    // partial-time = time-hour ":" time-minute ":" time-second [time-secfrac]
-    if (auto r = digits(2, "hour", t.hour); !r) return std::unexpected(r.error());
-    if (t.hour > 23) return fail(fmt::format("invalid hour {}", t.hour));
+    return ok();
+  }
+
+  // partial-time = time-hour ":" time-minute ":" time-second [time-secfrac]
+  Result<void> partial_time(Rfc3339Timestamp& t) {
+    if (auto r = bounded("hour", 0, 23, t.hour); !r) return std::unexpected(r.error());
     if (auto r = expect(":"); !r) return std::unexpected(r.error());
-    if (auto r = digits(2, "minute", t.minute); !r) return std::unexpected(r.error());
-    if (t.minute > 59) return fail(fmt::format("invalid minute {}", t.minute));
+    if (auto r = bounded("minute", 0, 59, t.minute); !r) return std::unexpected(r.error());
     if (auto r = expect(":"); !r) return std::unexpected(r.error());
-    if (auto r = digits(2, "second", t.second); !r) return std::unexpected(r.error());
-    if (t.second > 60) return fail(fmt::format("invalid second {}", t.second));
-    // time-secfrac = "." 1*DIGIT
+    // Second 60 passes here; check_leap_second() judges it once the offset is known.
+    if (auto r = bounded("second", 0, 60, t.second); !r) return std::unexpected(r.error());
+    return secfrac(t);
+  }
+
+  // time-secfrac = "." 1*DIGIT; it is optional, so without a "." this succeeds and consumes nothing.
+  Result<void> secfrac(Rfc3339Timestamp& t) {
     if (m_pos < m_text.size() && m_text[m_pos] == '.') {
       ++m_pos;
       const std::size_t start = m_pos;
@@ -59,7 +77,11 @@
       }
       if (m_pos == start) return fail("expected a digit after the decimal point of the seconds");
     }
-    // time-offset = "Z" / time-numoffset; time-numoffset = ("+" / "-") time-hour ":" time-minute
+    return ok();
+  }
+
+  // time-offset = "Z" / time-numoffset; time-numoffset = ("+" / "-") time-hour ":" time-minute
+  Result<void> time_offset(Rfc3339Timestamp& t) {
     if (m_pos >= m_text.size()) return fail("missing time offset");
     const char sign = m_text[m_pos];
     if (sign == 'Z' || sign == 'z') {
@@ -68,31 +90,31 @@
       ++m_pos;
       int offset_hour = 0;
       int offset_minute = 0;
-      if (auto r = digits(2, "offset hour", offset_hour); !r) return std::unexpected(r.error());
-      if (offset_hour > 23) return fail(fmt::format("invalid offset hour {}", offset_hour));
+      if (auto r = bounded("offset hour", 0, 23, offset_hour); !r)
+        return std::unexpected(r.error());
       if (auto r = expect(":"); !r) return std::unexpected(r.error());
-      if (auto r = digits(2, "offset minute", offset_minute); !r) return std::unexpected(r.error());
-      if (offset_minute > 59) return fail(fmt::format("invalid offset minute {}", offset_minute));
+      if (auto r = bounded("offset minute", 0, 59, offset_minute); !r)
+        return std::unexpected(r.error());
       // The sign covers hours and minutes together: "-05:30" gives -(5 x 60 + 30) = -330. "-00:00"
       // gives 0, the same value as "Z".
       t.offset_minutes = (sign == '-' ? -1 : 1) * (offset_hour * 60 + offset_minute);
     } else {
       return unexpected_here("time offset");
     }
-    if (m_pos != m_text.size())
-      return fail(fmt::format("unexpected text after the time offset at offset {}", m_pos));
-    // Section 5.7: a leap second is the 61st second of the last minute of a UTC day.
-    if (t.second == 60) {
-      // Subtracting the offset turns local time into UTC. For 00:59:60+01:00 this is 59 - 60 = -1;
-      // the remainder keeps the minus sign, so a day is added below, giving 1439, which is 23:59.
-      int utc_minutes = (t.hour * 60 + t.minute - t.offset_minutes) % (24 * 60);
-      if (utc_minutes < 0) utc_minutes += 24 * 60;
-      if (utc_minutes != 23 * 60 + 59) return fail("second 60 is only valid at 23:59 UTC");
-    }
-    return t;
+    return ok();
   }
 
- private:
+  // Section 5.7: a leap second is the 61st second of the last minute of a UTC day.
+  static Result<void> check_leap_second(const Rfc3339Timestamp& t) {
+    if (t.second != 60) return ok();
+    // Subtracting the offset turns local time into UTC. For 00:59:60+01:00 this is 59 - 60 = -1;
+    // the remainder keeps the minus sign, so a day is added below, giving 1439, which is 23:59.
+    int utc_minutes = (t.hour * 60 + t.minute - t.offset_minutes) % (24 * 60);
+    if (utc_minutes < 0) utc_minutes += 24 * 60;
+    if (utc_minutes != 23 * 60 + 59) return fail("second 60 is only valid at 23:59 UTC");
+    return ok();
+  }
+
   // Relies on the helpers leaving m_pos on the refused character, so that the offset, counted from
   // 0, points at it.
   std::unexpected<Error> unexpected_here(std::string_view wanted) const {
@@ -113,6 +135,14 @@
       out = out * 10 + (m_text[m_pos] - '0');
       ++m_pos;
     }
+    return ok();
+  }
+
+  // Takes a two-digit number from `low` to `high`. `part` names it in both errors, the one for a
+  // missing digit and the one for a value out of range.
+  Result<void> bounded(std::string_view part, int low, int high, int& out) {
+    if (auto r = digits(2, part, out); !r) return std::unexpected(r.error());
+    if (out < low || out > high) return fail(fmt::format("invalid {} {}", part, out));
     return ok();
   }
 
